The two smoke appearances that shotSmokeOf lays out, detailed and non-detailed, have their puff counts, spacings, radii, drift factors and spreads scattered through conditional expressions. The detailed density correction then repeats both base radii and hard-codes the effect of 14 puffs against 7. Anyone tuning one appearance has to find every number, and a changed radius or count silently leaves the correction wrong. Make each appearance's layout numbers readable together, and have the correction follow from them. The resulting puffs must stay bit for bit as they are for both appearances.

The puff layout chooses between two sets of numbers, and it makes that choice again at each point of use. The count n, the axial step k1 and the base radius k2 are three conditional expressions on detailed at the top of the smoke branch. Inside the loop, spread has another one nested in the test for puff 0, and puff.axial has one more around its drift factor. The density correction D then sits behind its own if. To learn what the detailed smoke looks like, I have to read one side of five ternaries and then the body of that if.

The real weakness is the correction. Its ratio is (0.035 * b + 0.035) / (0.035 * b + 0.02), where 0.035 and 0.02 are the two possible values of k2 written out a second time. The factor 0.5 in front is 7 over 14, the two possible values of n, and only a comment says so. If somebody changes the detailed base radius from 0.02 to 0.025 in the k2 line, the puffs grow, but D still compensates for the old radius and the smoke gets denser than intended. Nothing in the compiler or the types would point that out.

I therefore put the differing numbers into a small struct, PuffLayout, with one constant for the classic smoke and one for the detailed smoke. The smoke branch picks a layout once and the rest reads its fields. Designated initialisers suit this, because several fields are doubles of similar size, and swapping driftBase with driftRange in a positional list would compile without a word. They need C++20, which std::numbers in this function already requires.

An alternative is to keep the locals and add more of them, for instance four further ternaries for the drift and spread numbers. That would tidy the loop, but D needs the classic radius and count even when the detailed layout is active, so the literals would still be repeated. Two separate loops, one per appearance, would be worse, since the hash draws, the swirl and the radii are shared. With both layouts available as constants, D can refer to the classic one directly.

The unexpanded radius, 0.035 * b plus the base radius, now has one definition, unexpandedRadius. It serves puff.radius as well as the numerator and denominator of the ratio. The 0.035 in front of b is common to both appearances, so it stays in that function and is not a field. This also separates it from the classic base radius, which happens to have the same value but means something else.

With that in place the correction no longer needs a branch. For the classic layout the ratio divides a number by itself. Since unitHash returns a value in [0, 1], that number lies between 0.035 and 0.07, so the quotient is exactly 1. The count ratio is 7 over 7, also exactly 1, and multiplying the density by a D of exactly 1 changes nothing. For the detailed layout the count ratio is 7 over 14, which is exactly 0.5 in binary floating point, so it equals the literal it replaces.

Take a detailed puff with b = 0. Today the ratio is 0.035 / 0.02, which is 1.75, and D is 0.5 times 1.75 cubed, about 2.68. Afterwards the numerator comes from kClassicPuffs.baseRadius, the denominator from kDetailedPuffs.baseRadius and the half from the counts, so D is again about 2.68. With b = 1 both forms compute 0.07 / 0.055 and arrive at about 1.03. A classic puff with b = 0 has D = 1.0 from the initialiser today, and gets 1.0 from 0.035 / 0.035 and 7 / 7 afterwards.

For the position, take puff 1 with smokeDrift 0.7, t = 0.25 and c = 0.5. The detailed drift factor is 1.2 * 0.5 + 0.4, which is 1, so puff.axial is 0.175 + 0.012 + 0.06, or 0.247. The classic factor is 0.95, which gives 0.24425 with the step of 0.018. The spread is 0.15 for the detailed smoke and 0.075 for the classic one. These values are the same before and after, and puff 0 keeps its spread of 0.0 in both cases.

Equal values on paper are not enough here, because det_math.h promises the same bits on every x86-64 machine and the project builds without contraction or reassociation. So I keep the order of operations in each expression: the hashed product comes first, then the base is added, the axial sum still runs from left to right, and the cube is formed before the count ratio multiplies it. The signature of shotSmokeOf does not change, so the instant renderer calls it as before. SmokeField accepts at most 14 puffs, and the detailed count is still 14.

A test worth having compares the puffs of both appearances field by field with exact equality against values recorded before the change, at an age of zero and at some later age. It should also check the counts 7 and 14. The classic densities deserve particular attention, since they now pass through the ratio where they previously skipped it. Existing tests should need no adjustment.

@@ -24,6 +24,43 @@
 
 namespace torvane {
 
+namespace {
+
+// The numbers that differ between the classic and the detailed smoke, lengths in flash lengths.
+struct PuffLayout {
+    int count;
+    double axialStep;     // from one puff to the next along the barrel
+    double baseRadius;    // radius before expansion where the hash draw is 0
+    double driftBase;     // smallest factor on the axial drift
+    double driftRange;    // largest hashed addition to driftBase
+    double spreadBase;    // distance from the axis at age 0, except for puff 0
+    double spreadGrowth;  // added to spreadBase per square root of the age in seconds
+};
+
+constexpr PuffLayout kClassicPuffs{
+    .count = 7,
+    .axialStep = 0.018,
+    .baseRadius = 0.035,
+    .driftBase = 0.7,
+    .driftRange = 0.5,
+    .spreadBase = 0.015,
+    .spreadGrowth = 0.12,
+};
+constexpr PuffLayout kDetailedPuffs{
+    .count = 14,
+    .axialStep = 0.012,
+    .baseRadius = 0.02,
+    .driftBase = 0.4,
+    .driftRange = 1.2,
+    .spreadBase = 0.025,
+    .spreadGrowth = 0.25,
+};
+
+// Radius of a puff before expansion, for its hash draw b in [0, 1].
+constexpr double unexpandedRadius(const PuffLayout& layout, double b) { return 0.035 * b + layout.baseRadius; }
+
+}  // namespace
+
 ShotSmoke shotSmokeOf(const Settings& settings, const Event& event, const ShotScale& scale) {
     constexpr double kPi = std::numbers::pi;
     const auto unitHashAt = [&scale](std::uint32_t k) { return unitHash(scale.shotHash + k); };
@@ -39,9 +76,8 @@
     Box3D bounds{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
     std::vector<SmokeField::Puff> puffs;
     if (event.smoke > 0.0 && settings.smoke > 0.0) {
-        const int n = detailed ? 14 : 7;
-        const double k1 = detailed ? 0.012 : 0.018;
-        const double k2 = detailed ? 0.02 : 0.035;
+        const PuffLayout& layout = detailed ? kDetailedPuffs : kClassicPuffs;
+        const double countRatio = static_cast<double>(kClassicPuffs.count) / layout.count;
         const double t = smoke.smokeAge;
         const double sq = std::sqrt(std::max(t, 0.0));
         const double g = 1.0 + settings.smokeExpansion * sq * 2.2;
@@ -49,8 +85,8 @@
         // Must cover the largest swirl plus billow shift per axis, or the field's bounds test
         // would cut off visible smoke.
         const double m = std::abs(0.028 * settings.smokeCurl) + smoke.billow + 1e-9;
-        puffs.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        puffs.reserve(static_cast<std::size_t>(layout.count));
+        for (int i = 0; i < layout.count; ++i) {
             // Starting at 9 keeps u - 7 from wrapping at puff 0, which draws at 9, 5, 6 and 2;
             // puff 1 draws 211 higher.
             const std::uint32_t u = 9u + 211u * static_cast<std::uint32_t>(i);
@@ -58,20 +94,19 @@
             const double b = unitHashAt(u - 4);
             const double c = unitHashAt(u - 3);
             const double e = unitHashAt(u - 7);
-            const double spread = i == 0 ? 0.0 : (detailed ? 0.25 * sq + 0.025 : 0.12 * sq + 0.015);
+            const double spread = i == 0 ? 0.0 : layout.spreadGrowth * sq + layout.spreadBase;
             SmokeField::Puff puff;
-            puff.axial = settings.smokeDrift * t * (detailed ? 1.2 * c + 0.4 : 0.5 * c + 0.7) + i * k1 + 0.06;
-            puff.radius = (0.035 * b + k2) * g;
+            puff.axial = settings.smokeDrift * t * (layout.driftRange * c + layout.driftBase) +
+                         i * layout.axialStep + 0.06;
+            puff.radius = unexpandedRadius(layout, b) * g;
             const double phi = t * settings.smokeCurl * 5.0 + a;
             puff.lateral = spread * math::cos(phi);
             puff.depth = spread * math::sin(phi);
-            double D = 1.0;
-            if (detailed) {
-                // Ratio of the non-detailed radius to the detailed one, cubed as a volume; the
-                // half offsets 14 puffs in place of 7. For b = 0 it is 1.75, so D is about 2.68.
-                const double ratio = (0.035 * b + 0.035) / (0.035 * b + 0.02);
-                D = 0.5 * (ratio * ratio * ratio);
-            }
+            // Ratio of the classic radius to this layout's, cubed as a volume; countRatio offsets
+            // the different number of puffs. D is exactly 1 for the classic layout; for the
+            // detailed one at b = 0 the ratio is 1.75, so D is about 2.68.
+            const double ratio = unexpandedRadius(kClassicPuffs, b) / unexpandedRadius(layout, b);
+            const double D = countRatio * (ratio * ratio * ratio);
             puff.density = (0.5 * e + 0.65) * D / math::pow(g, 1.7);
             puff.axialRadius = 1.5 * puff.radius;
             puff.lateralRadius = scale.emitterWidthScale * puff.radius;
